On the main WAN connection, the DHCP client can send only the options that have a setting of their own. A provider that expects another option, or a client identifier on a plain DHCP connection, cannot be served without changing the program.

Let users list extra options in a new setting, `dhcpc_sendopts`, as blank-separated `CODE:HEX` entries with a decimal code. An unusable entry, or one that collides with an option already handled, should be logged and skipped without stopping the client or the other entries. The IPTV client and routers without the setting must behave as before.

The command line for udhcpc comes from `client_argv`, which starts with the fixed arguments and then adds options one by one. Each option it can send is tied to a particular setting. The user class, for example, becomes a `-x` argument with the code `0x4d` written into `user_class_option`. There is no general way to say "also send option N with these bytes", so each provider with an unusual requirement needs new code.

I want one setting that holds a list, because a provider may ask for more than one option. `foreach_words` already splits blank-separated text, and an entry of the form `CODE:HEX` contains no blanks. I take the code in decimal because DHCP options are normally documented that way, and the data in hexadecimal because option contents are often binary. udhcpc already receives raw options here as `-x 0xNN:HEX`, so I only have to convert the code to that form.

The alternative would be to pass each entry to `-x` unchanged. I reject that because udhcpc probably exits when it cannot parse an option, and one typing error would then leave the router without a WAN address. The code should therefore be a number from 1 to 254, since 0 is padding and 255 ends the option list. The data should be whole bytes, and at most 255 of them, because a DHCP option has a single length byte.

Some codes must not be accepted even when they are well formed. Options 50, 53, 54, 55 and 57 belong to the exchange that udhcpc runs itself, and a second value could contradict the message it is in. Options 12 and 60, the host name and the vendor class, have settings of their own that should remain the only source. I put these codes in a small table next to the other constants, with the reason beside it.

The other collisions depend on the configuration. A client identifier, option 61, is exactly what a user on plain DHCP may want to add, so refusing it outright would defeat much of the purpose. With the authenticated WAN type the same option may already be in `argv`. I therefore compare against the `-x` arguments collected so far and refuse an entry whose `0xNN:` prefix is already there. This also catches a code listed twice in the setting, where the first entry wins. The prefix has to be formatted with lower-case digits, as in the `0x4d:` that `user_class_option` produces.

That check works only if the list is handled last. I call the new helper in `client_argv` right after `add_main_client_options`, when the authentication options are already in place. It belongs under the same `main_client` condition, because the IPTV client is started with its own pid file and script and talks to a different network. Callers that pass a null pid file, including the mobile one, start the main client and do get the extra options.

Take a plain DHCP connection with `dhcpc_sendopts` set to `61:01AABB 53:01 43:ABC`. At present this text has no effect on the arguments. With the new code the first entry adds `-x` and `0x3d:01AABB`. The second is refused because 53 is in the table, and the third because three digits are not whole bytes. The client still starts, and the log names entries 2 and 3.

Now take the authenticated type with a user class of `ab` and an entry `77:6364`. The present code sends `0x4d:6162` for the user class, and that stays the only option 77, because the entry's prefix is also `0x4d:` and it is refused as a repeat. If the user class is empty, no such argument exists and the entry is sent as `0x4d:6364`. A code written as `077` is read as decimal 77, so a leading zero does not turn it into an octal number.

The log line gives the position of a refused entry and the reason, but not its text. Option data can carry a subscriber's login details, and the position is enough to find the mistake. The helper for a single entry returns the reason as text, or null on success, so the loop has one place that logs. An absent or empty setting gives no words, hence no arguments and no log lines.

Tests should pin down the argument list for an absent setting, for one valid entry and for a mixed list in which the valid entries survive. They should also cover codes 0, 1, 254 and 255, data of 255 and 256 bytes, an entry without a colon and one with nothing after it. Further cases are each code in the table, a repeated code, the collision with the user class, and a start with the IPTV pid file, which must ignore the setting. The comment above `client_argv` says which options are for the main client only, so it has to mention the new ones too.

@@ -1,5 +1,9 @@
 // start_dhcpc: udhcpc on a WAN interface with the options built from the
 // settings, its events going to the event-script link.
+//
+// Options without a setting of their own go into `dhcpc_sendopts`: blank-separated entries
+// "CODE:HEX", the code in decimal and the data in hexadecimal ("61:01AABB 43:0102").
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr size_t HOSTNAME_OPT_BUF = 128;
+// The length of a DHCP option is a single byte.
+constexpr size_t OPTION_MAX_BYTES = 255;
+// Codes that dhcpc_sendopts may not name. 50 (requested address), 53 (message type), 54 (server),
+// 55 (requested options) and 57 (message size) belong to udhcpc's own exchange; 12 (host name) and
+// 60 (vendor class) have settings of their own.
+constexpr int SENDOPTS_REFUSED[] = {12, 50, 53, 54, 55, 57, 60};
 // Emptied by start_dhcpc so that values of the previous lease are not taken for those of the new
 // client.
 constexpr const char *STATE_CLEARED_AT_START[] = {"wan_get_dns", "wan_gateway", "wan_ipaddr", "wan_netmask",
@@ -67,6 +77,45 @@
     argv.insert(argv.end(), {flag, value});
 }
 
+// Adds "-x 0xNN:HEX" for one "CODE:HEX" entry of dhcpc_sendopts. Returns null when the option was
+// added, otherwise the reason why the entry is refused.
+const char *add_sendopt(std::vector<std::string> &argv, const std::string &entry) {
+    size_t colon = entry.find(':');
+    if (colon == std::string::npos)
+        return "is not of the form CODE:HEX";
+    std::string code_text = entry.substr(0, colon);
+    std::string hex = entry.substr(colon + 1);
+    // 0 is padding and 255 ends the option list, so neither is an option.
+    if (!sv_valid_range(code_text, 1, 254))
+        return "has no option code from 1 to 254";
+    int code = std::stoi(code_text);
+    if (std::find(std::begin(SENDOPTS_REFUSED), std::end(SENDOPTS_REFUSED), code) != std::end(SENDOPTS_REFUSED))
+        return "names an option that is set elsewhere";
+    if (!hex_text(hex) || hex.size() % 2 != 0)
+        return "holds no whole hexadecimal bytes";
+    if (hex.size() / 2 > OPTION_MAX_BYTES)
+        return "is too long for an option";
+    // Lower-case digits, as in the codes of the other "-x" options, so that the prefixes compare.
+    std::string prefix = vl_sprintf("0x%02x:", code);
+    for (size_t i = 1; i < argv.size(); i++)
+        if (argv[i - 1] == "-x" && argv[i].compare(0, prefix.size(), prefix) == 0)
+            return "repeats an option that is already sent";
+    argv.insert(argv.end(), {"-x", prefix + hex});
+    return nullptr;
+}
+
+// The user's own options. A refused entry costs only itself. It is logged by its position, since
+// the data may be a subscriber's login.
+void add_sendopts(std::vector<std::string> &argv) {
+    int position = 0;
+    for (const std::string &entry : foreach_words(nvram_safe_get("dhcpc_sendopts"))) {
+        position++;
+        const char *refusal = add_sendopt(argv, entry);
+        if (refusal)
+            vl_loginfo("udhcpc", "dhcpc_sendopts entry %d %s, not sent", position, refusal);
+    }
+}
+
 // Writes each byte as two hexadecimal digits, so "ab" becomes "0x4d:6162". The loop variable is
 // unsigned so that a byte such as 0xE9 gives "E9" and is not sign-extended to more digits.
 std::string user_class_option(std::string_view text) {
@@ -96,7 +145,7 @@
 
 // Builds the command line. Each option and its value are separate elements, so blanks in a setting
 // do not split it. The authentication options depend on the WAN type alone, while the requested
-// address and the host name are for the main client only.
+// address, the host name and the options of dhcpc_sendopts are for the main client only.
 std::vector<std::string> client_argv(const char *ifname, const char *pidfile, const char *script, bool main_client) {
     std::vector<std::string> argv = {"udhcpc", "-i", ifname, "-p", pidfile, "-s", script, "-O", "routes"};
     if (nvram_default_match("dhcpc_121", "1", "1"))
@@ -110,8 +159,11 @@
         if (*user_class)
             argv.insert(argv.end(), {"-x", user_class_option(user_class)});
     }
-    if (main_client)
+    if (main_client) {
         add_main_client_options(argv, auth);
+        // Last, so that an entry repeating one of the options above is noticed.
+        add_sendopts(argv);
+    }
     return argv;
 }
 
